The captcha tests mostly follow a user who answers and a page that reads well. Several unhappy paths have no case: cancelling after a wrong answer and then fetching again, and a Google captcha that is cancelled, has no form or has an undecodable picture. The picture loader is not tried with an empty reply, a 404 or an unknown file extension, and the waiter without a loader is tried for Google alone. A captcha form that is never posted also shows up as a missing cookie. Please cover these cases, because users meet them, and keep every existing check.

The Yandex GET test feeds the dialog hook with "wrong" and then "right", and it expects 4321 at the end. That proves that a wrong answer leads to a second dialog, but only when the second dialog is answered. A user who mistypes once and then gives up takes another way out of the same loop. At that point one form has already been sent and the second is pending, so the state differs from a cancel on the first dialog.

I want that case as a test of its own, with "wrong" followed by an empty string, which the hook treats as a cancel. It needs the same server as the existing test: a page whose key depends on `status=faild`, and a check address that accepts only `rep=right`. Copying those two handlers would leave two versions to keep in step, so I move them into the fixture as `yandexGetCaptcha()`, next to `yandexSearch()`. The existing test then calls the helper and keeps its own answers and checks.

With "wrong" and then "", the expected trace is short. The search redirects to the captcha page, the first dialog answers "wrong", and the check address sends the client back to the page marked as failed. The second dialog carries the red notice and is cancelled. The fetch therefore gives 0, two dialogs are recorded, `/checkcaptcha` has been requested once, and no row is in the cache. The single request matters most here, because it shows that a cancel sends no form.

I then let the same fetcher try again with "right". `m_passed` is still false after the cancel, so the search leads to the captcha once more, and the right answer opens it. The result should be 4321 with three dialogs and two form submissions in total. This pins down that a cancel belongs to one fetch and does not stay with the waiter. I leave out a check on the notice of the third dialog, because whether a fresh page starts without the red text is a question of its own.

The Google side has one captcha test today, and its name points at the picture standing outside the form. The test named for cancels, unreadable pages and pictures starts from `yandexSearch()`, and its comment counts three fetches. Google differs in several ways: the captcha page is on another host, it comes with status 503, and its picture is not inside the form. I therefore add a Google test with the same three situations, rather than assume that the Yandex result carries over.

In that test the search handler always redirects to the captcha, since no fetch there is meant to pass. The first fetch cancels the dialog and should give 0, one recorded dialog, no request to `/sorry/Captcha` and an empty cache. The page used there keeps the hidden field and the text field, so it is an ordinary captcha and the cancel is the one unusual thing about it.

The page without a form needs some care. The client accepts the body of a server error as an answer only when it has more than 50 bytes. A very short "go away" text with status 503 would fail in the HTTP client and never reach the waiter, so the test would prove something else. The text I use is longer than that limit, and a comment says why, so that nobody shortens it later.

For the two failures of the Google page and its picture, I check that the error log has grown and that the first new entry ends with "[Google]". The engine name is what could plausibly go wrong in this case, and it is what a user reads to know which service failed. I do not pin the total number of new entries for Google, because the behaviour I care about is that the problem is reported under the right name. Both fetches also have to leave the number of dialogs at one, since there is nothing to show the user.

The undecodable picture replaces the reply for `/sorry/image` with plain text under an image type. Registering a path again is enough to change its reply, so the fixture needs no new route. The page goes back to the one with the form, which means that the picture is the one broken part of that fetch.

In the Yandex POST test, the lookup gives back an empty request when the server saw no POST. The check for `spravka=abc` then fails, but it speaks of a cookie when the real fault is that no form was sent. The next check, that the picture's cookie is absent, even passes on the empty request. I assert on the method straight after the lookup, so the test stops at the actual fault. The comment above the lookup says that the cookie check catches this, so it has to change as well.

The test for the waiter without a loader calls Yandex while `Interactive` is off and Google while it is on. Each engine is thus tried in one of the two states. I call both engines in both states: the results should be true while it is off and false while it is on with no loader. I also compare the request count before and after, and I check that no dialog was shown and nothing was resubmitted. A return value alone would not reveal a stray request.

For the loader, `CanDisplayPic` is checked only for a missing file at the moment, and a function that always answers false would pass that. I write a PNG and a GIF that must be accepted, and the same PNG bytes under an unknown extension that must be refused. The header promises a decision by existence and extension, so the content is valid in all three files. They go directly into the temporary folder and not into `freeTemp`, so the count of three saved pictures still holds.

An empty reply and an address without a route come after that count. Whether either of them leaves a temporary file behind is a detail that I do not want to fix in a test, and the order keeps it out of the number. Both must return false. A normal load follows them and must give 40 by 20, which shows that the loader still works after failures. Because the count no longer ends the test, its comment now says "below" instead of "at the end".

The one new include is `QFile`, for the small files. Everything else uses what the fixture, the fake server and the headers already offer, and no program code changes. The cases that still deserve a look on a first run are the Google ones, because they probably share most of their path with Yandex, but the page differs enough that this should be confirmed and not assumed.

@@ -16,6 +16,7 @@
 #include "web/params/ValParameterClass.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <atomic>
 #include <mutex>
@@ -124,6 +125,28 @@
                 send(redirect("/showcaptcha?retpath=x", "Set-Cookie: spravka=abc; Path=/\r\n"));
         });
     }
+    // The Yandex captcha with a GET form: "right" opens the search, and any other answer leads back
+    // to the page, marked as failed.
+    void yandexGetCaptcha()
+    {
+        m_server.on("/showcaptcha", [](const auto &r, const auto &send) {
+            const bool failed = r.target.contains("status=faild");
+            // The key differs between the first page and the one after a wrong answer, so a test can
+            // tell which page the second form was built from. The logo stands before the captcha
+            // picture, so taking the first image would be wrong.
+            send(html("<form action=\"/checkcaptcha?key=" + QByteArray(failed ? "2" : "1")
+                      + "\" method=\"get\"><img src=\"logo.png\"><img src=\"/captcha/pic.png\">"
+                        "<input name=rep></form>"));
+        });
+        m_server.on("/checkcaptcha", [this](const auto &r, const auto &send) {
+            if (r.target.contains("rep=right")) {
+                m_passed = true;
+                send(redirect("/yandsearch?text=site.example"));
+            } else {
+                send(redirect("/showcaptcha?status=faild&retpath=x"));
+            }
+        });
+    }
     // Declared before m_fetcher and so destroyed after it, which keeps the dialog hook in place
     // for as long as the fetcher lives.
     Answers m_answers;
@@ -156,14 +179,15 @@
     EXPECT_EQ(m_answers.shown[0].caption, QString::fromUtf8("Каптча [Yandex]"));
     EXPECT_EQ(m_answers.shown[0].picture.size(), QSize(40, 20));
     EXPECT_TRUE(m_answers.shown[0].notice.isEmpty());
-    // Takes the first POST the server saw; if there was none, the empty request fails the cookie
-    // check below.
+    // Takes the first POST the server saw; if there was none, the empty request has no method and
+    // the test ends here, before the cookie checks could blame or pass it.
     const auto post = [&] {
         for (const auto &r : m_server.requests())
             if (r.method == "POST")
                 return r;
         return TestHttpServer::Request{};
     }();
+    ASSERT_TRUE(post.method == "POST");
     // This cookie was set by the redirect that led to the captcha page, and it has to come back
     // with the form.
     EXPECT_TRUE(post.header("Cookie").contains("spravka=abc"));
@@ -173,23 +197,7 @@
 TEST_F(CaptchaTest, YandexGetFormWrongAnswerShowsTheRedNotice)
 {
     yandexSearch();
-    m_server.on("/showcaptcha", [](const auto &r, const auto &send) {
-        const bool failed = r.target.contains("status=faild");
-        // The key differs between the first page and the one after a wrong answer, so the test can
-        // tell which page the second form was built from. The logo stands before the captcha
-        // picture, so taking the first image would be wrong.
-        send(html("<form action=\"/checkcaptcha?key=" + QByteArray(failed ? "2" : "1")
-                  + "\" method=\"get\"><img src=\"logo.png\"><img src=\"/captcha/pic.png\">"
-                    "<input name=rep></form>"));
-    });
-    m_server.on("/checkcaptcha", [this](const auto &r, const auto &send) {
-        if (r.target.contains("rep=right")) {
-            m_passed = true;
-            send(redirect("/yandsearch?text=site.example"));
-        } else {
-            send(redirect("/showcaptcha?status=faild&retpath=x"));
-        }
-    });
+    yandexGetCaptcha();
     m_answers.answers = {"wrong", "right"};
     TValParameterClass *p = fetcher();
     EXPECT_EQ(p->GetDataByAction(TColumnDataAction(5)), 4321);
@@ -203,6 +211,30 @@
     for (const auto &r : m_server.requests())
         keyJoined = keyJoined || r.target == "/checkcaptcha?key=2&rep=right";
     EXPECT_TRUE(keyJoined);
+}
+
+TEST_F(CaptchaTest, YandexCancelAfterWrongAnswerThenAnotherFetch)
+{
+    yandexSearch();
+    yandexGetCaptcha();
+    m_answers.answers = {"wrong", ""}; // the user gives up at the second dialog
+    TValParameterClass *p = fetcher();
+    EXPECT_EQ(p->GetDataByAction(TColumnDataAction(5)), 0);
+    EXPECT_TRUE(p->CaptchaWaiter()->Cancelled());
+    EXPECT_TRUE(p->LastActionError());
+    ASSERT_EQ(m_answers.shown.size(), 2);
+    EXPECT_TRUE(m_answers.shown[1].notice.contains("#FF0000"));
+    // The wrong answer was sent, and the cancel sent nothing more.
+    EXPECT_EQ(requestsTo("/checkcaptcha"), 1);
+    EXPECT_EQ(m_cache->RowCount(), 0);
+
+    // The cancel ends that fetch alone: the same fetcher asks again and gets through.
+    m_answers.answers = {"right"};
+    EXPECT_EQ(p->GetDataByAction(TColumnDataAction(5)), 4321);
+    EXPECT_TRUE(p->LastActionOk());
+    EXPECT_FALSE(p->CaptchaWaiter()->Cancelled());
+    EXPECT_EQ(m_answers.shown.size(), 3);
+    EXPECT_EQ(requestsTo("/checkcaptcha"), 2);
 }
 
 TEST_F(CaptchaTest, GooglePictureOutsideTheFormOnTheCaptchaHost)
@@ -231,6 +263,44 @@
     EXPECT_FALSE(p->HttpData()->fAcceptServerErrorBody); // put back after the fetch
 }
 
+TEST_F(CaptchaTest, GoogleCancelUnreadablePageAndPicture)
+{
+    // The search never opens here, so all three fetches below meet the captcha.
+    m_server.on("/search", [this](const auto &, const auto &send) {
+        send(redirect(QString("http://localhost:%1/sorry/index?continue=x").arg(m_server.port()).toUtf8()));
+    });
+    const QByteArray page = "<img src=\"/sorry/image?id=77\"><form action=\"Captcha\" method=\"GET\">"
+                            "<input type=hidden name=continue value=\"x\"><input type=text name=captcha></form>";
+    m_server.reply("/sorry/index", 503, "Content-Type: text/html\r\n", page);
+    TValParameterClass *p = fetcher();
+    m_answers.answers = {""}; // the user cancels
+    EXPECT_EQ(p->GetDataByAction(TColumnDataAction(9)), 0);
+    EXPECT_TRUE(p->CaptchaWaiter()->Cancelled());
+    EXPECT_TRUE(p->LastActionError());
+    EXPECT_EQ(m_answers.shown.size(), 1);
+    EXPECT_EQ(requestsTo("/sorry/Captcha"), 0);
+    EXPECT_EQ(m_cache->RowCount(), 0);
+
+    // No captcha form. The text must stay longer than 50 bytes: a shorter 503 body is not taken as
+    // an answer and would not reach the waiter.
+    m_server.reply("/sorry/index", 503, "Content-Type: text/html\r\n",
+                   "<p>Too many requests came from this address. Try again later.</p>");
+    int before = m_cache->Errors().Count();
+    EXPECT_EQ(p->GetDataByAction(TColumnDataAction(9)), 0);
+    ASSERT_GT(m_cache->Errors().Count(), before);
+    EXPECT_TRUE(m_cache->Errors().GetItem(before).endsWith("[Google]"));
+    EXPECT_EQ(m_answers.shown.size(), 1);
+
+    // The form is back, but its picture cannot be decoded.
+    m_server.reply("/sorry/index", 503, "Content-Type: text/html\r\n", page);
+    m_server.reply("/sorry/image", 200, "Content-Type: image/gif\r\n", "not a picture");
+    before = m_cache->Errors().Count();
+    EXPECT_EQ(p->GetDataByAction(TColumnDataAction(9)), 0);
+    ASSERT_GT(m_cache->Errors().Count(), before);
+    EXPECT_TRUE(m_cache->Errors().GetItem(before).endsWith("[Google]"));
+    EXPECT_EQ(m_answers.shown.size(), 1);
+}
+
 TEST_F(CaptchaTest, CancelUnreadablePagesAndPictures)
 {
     // No handler in this test sets m_passed, so all three fetches below meet the captcha.
@@ -271,12 +341,20 @@
 TEST_F(CaptchaTest, InteractiveOffAndNoLoader)
 {
     THttpClass http;
-    // Any finished request will do here, since neither call below gets as far as a captcha form.
+    // Any finished request will do here, since no call below gets as far as a captcha form.
     ASSERT_TRUE(http.HttpQuery(m_server.url("/captcha/pic.png"), "GET", false));
+    const int asked = m_server.requestCount();
     TEngineCaptchaWaiter waiter;
     EXPECT_TRUE(waiter.ProcessHttp_Yandex(&http)); // not interactive: nothing happens
+    EXPECT_TRUE(waiter.ProcessHttp_Google(&http));
+    EXPECT_FALSE(waiter.Cancelled());
     waiter.Interactive = true;
     EXPECT_FALSE(waiter.ProcessHttp_Google(&http)); // no picture loader
+    EXPECT_FALSE(waiter.ProcessHttp_Yandex(&http));
+    // None of the four calls asked the server or the user for anything.
+    EXPECT_FALSE(waiter.Resubmitted());
+    EXPECT_EQ(m_server.requestCount(), asked);
+    EXPECT_TRUE(m_answers.shown.isEmpty());
 }
 
 TEST_F(CaptchaTest, PictureLoaderFormats)
@@ -287,13 +365,31 @@
     EXPECT_EQ(image.size(), QSize(40, 20));
     EXPECT_TRUE(loader.LoadPictureFromURL(m_server.url("/sorry/image"), QString(), image));
     EXPECT_EQ(image.size(), QSize(1, 1));
-    // The file is saved before decoding fails, so it is one of the three counted at the end, next
-    // to the PNG and the GIF; the blank address adds none.
+    // The file is saved before decoding fails, so it is one of the three counted below, next to the
+    // PNG and the GIF; the blank address adds none.
     EXPECT_FALSE(loader.LoadPictureFromURL(m_server.url("/broken.png"), QString(), image));
     EXPECT_FALSE(loader.LoadPictureFromURL("  ", QString(), image));
     EXPECT_FALSE(loader.CanDisplayPic(m_tmp.path() + "/missing.png"));
+    // An existing file is judged by its extension, so the same PNG bytes are refused under an
+    // unknown one. These files stand outside freeTemp and are not counted.
+    const auto write = [this](const QString &name, const QByteArray &bytes) {
+        const QString path = m_tmp.path() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+    EXPECT_TRUE(loader.CanDisplayPic(write("shown.png", pngBytes())));
+    EXPECT_TRUE(loader.CanDisplayPic(write("shown.gif", kGif)));
+    EXPECT_FALSE(loader.CanDisplayPic(write("shown.unknown", pngBytes())));
     // Every saved picture got a file name of its own.
     EXPECT_EQ(QDir(m_tmp.path() + "/projects/freeTemp").entryList(QDir::Files).size(), 3);
+    // An empty reply and a 404 give no picture, and the loader still reads the next one.
+    m_server.reply("/empty.png", 200, "Content-Type: image/png\r\n", "");
+    EXPECT_FALSE(loader.LoadPictureFromURL(m_server.url("/empty.png"), QString(), image));
+    EXPECT_FALSE(loader.LoadPictureFromURL(m_server.url("/missing.png"), QString(), image));
+    EXPECT_TRUE(loader.LoadPictureFromURL(m_server.url("/captcha/pic.png"), QString(), image));
+    EXPECT_EQ(image.size(), QSize(40, 20));
 }
 
 } // namespace
